In the save and load menu's scroll controls, the arrowheads and the thumb's grip lines are light marks drawn straight onto the button face. On the orange pointer-over face they have little contrast, so they fade just when the player points at them. The text buttons do not have this problem, because their labels carry a thin dark outline. Give the arrowheads and the grip lines the same outline in every state, so that they stay readable and match the labels. Picture sizes, the number of states per strip, and the marks' positions and colours must stay as they are.

TextButton passes an outline of 1 pixel in kInk to TextCentred, so its light label always has a dark edge around it. ArrowButton takes its colour from the same LabelInk, but it hands the triangle to FillPolygon alone, with nothing underneath. Thumb does likewise: its three grip lines are bare FillRect calls in 0xFFF0C0 at alpha 200. LabelInk returns white for the pointer-over and pressed states, which assumes a dark edge that only the labels get.

The thumb shows the effect in numbers. Its pointer-over fill is 0xE8963A, which is (232, 150, 58). A grip line blended over it at alpha 200 comes out near (250, 221, 163), directly beside that orange. The red channel differs by only about 18 levels, and the line is one pixel high, so it is easily lost. The normal fill, 0x5A4A60, is dark enough to carry the lines, so the weakness appears when the pointer arrives.

I could darken the marks for the pointer-over state instead, but then the arrows would no longer share LabelInk with the text, and the two kinds of button would drift apart. Darkening the orange would alter the face that the labels already read well on. The outline is the remedy the labels already use, so I extend it to the other marks. I put its width in one constant, kOutline, which the label call uses too; its value is 1, so the labels do not change.

For the arrowhead, kInk is translucent, with an alpha of 200, and that rules out three separate Line calls along the edges. Where they overlap at the corners, the ink would be blended twice and leave darker spots. StrokeCoverage returns the union of the capsules along a path, and Paint blends one colour through that plane, so each pixel receives the ink once. The path runs around the triangle and back to the tip with a half-width of kOutline. The band therefore reaches one pixel outwards and one pixel inwards, and the opaque triangle drawn afterwards hides the inner half. Its smoothed edge pixels then blend with ink and not with the orange.

Take the up arrow in the pointer-over state, where top is 16, tip is 20 and base is 27. The pixel at x 8 in row 27 lies just below the base. Today it is plain face. With the outline it lies wholly inside the band, and ink over 0xE8963A gives about (96, 59, 25). The pixel above it, in row 26, is white in both cases. The triangle keeps its corners at 3.5 and 12.5 and its tip at 8, so the arrow itself neither moves nor grows.

The outline must not leak into the neighbouring state of the strip. Across both directions, the marks span from 4 to 12 pixels below top, and to 13 when pressed. One pixel of outline widens that to between 3 and 14, inside the 16-pixel cell. Horizontally it runs from 2.5 to 13.5, which also fits.

The grip lines are axis-aligned, so a FillRect in kInk, one pixel larger on each side, is enough. With a height of 90, the lines in the first picture sit in rows 41, 45 and 49. Their outlines take rows 40 to 42, 44 to 46 and 48 to 50, leaving one row of face between neighbours, so no ink overlaps. Since the light colour is itself translucent, it now blends over ink: on the orange face the line becomes about (221, 201, 156) next to (96, 59, 25). That is slightly dimmer than before, but far better separated from what surrounds it.

A test should check that the strips keep their dimensions, that the pixel below the pointer-over arrow's base is dark while the one above it is white, and that the rows beside a grip line are darker than the fill. It could also check that rows 43 and 47 of the thumb still show the plain face. If any stored checksums of these pictures exist, the arrow and thumb ones would need refreshing; that still has to be checked.

@@ -2,7 +2,9 @@
 // behind a lacquer frame with an amber rim, a sheet of cream paper for the
 // ten slot rows (their text is drawn black), the scroll track beside it.
 // Button strips hold four pictures (normal, pointer over, pressed,
-// disabled); the scroll thumb two (normal, pointer over).
+// disabled); the scroll thumb two (normal, pointer over). The light marks on
+// them (labels, arrowheads, grip lines) all carry the same thin ink outline,
+// so that they stay readable on the orange pointer-over face.
 #include "tools/aldata/canvas.h"
 #include "tools/aldata/data_set.h"
 #include "tools/aldata/menu_style.h"
@@ -51,11 +53,40 @@
 
 TRgba LabelInk(int state) { return state == 3 ? Rgb(0x8A8090) : state == 0 ? kCream : Rgb(0xFFFFFF); }
 
+// Pixels of ink around every light mark on a button or the thumb.
+constexpr int kOutline = 1;
+
+// An outlined arrowhead: its point at (cx, tip), its flat side at y = base.
+// The ink is translucent, so the outline is painted as one coverage plane;
+// separate lines would darken the corners where they overlap.
+void Arrowhead(TCanvas& c, double cx, double tip, double base, TRgba colour) {
+    constexpr double kHalf = 4.5;
+    const std::vector<TStrokePoint> edge = {
+        {cx, tip, kOutline},
+        {cx - kHalf, base, kOutline},
+        {cx + kHalf, base, kOutline},
+        {cx, tip, kOutline},
+    };
+    c.Paint(StrokeCoverage(c.Width(), c.Height(), edge), [](int, int) { return kInk; });
+    c.FillPolygon({{cx, tip}, {cx - kHalf, base}, {cx + kHalf, base}}, colour);
+}
+
+// The thumb's three outlined grip lines, the middle one in row cy. The pitch
+// leaves a row of the face between neighbouring outlines.
+void GripLines(TCanvas& c, int x, int cy, int w) {
+    constexpr int kPitch = 4;
+    for (int i = -1; i <= 1; ++i) {
+        const int y = cy + i * kPitch;
+        c.FillRect(x - kOutline, y - kOutline, w + 2 * kOutline, 1 + 2 * kOutline, kInk);
+        c.FillRect(x, y, w, 1, Rgb(0xFFF0C0, 200));
+    }
+}
+
 std::vector<uint8_t> TextButton(const char* label, int w, int h) {
     TCanvas c(w, h * 4);
     for (int s = 0; s < 4; ++s) {
         Face(c, s * h, w, h, s);
-        c.TextCentred(w / 2, s * h + h / 2 + (s == 2 ? 1 : 0), label, 14, LabelInk(s), 1, kInk);
+        c.TextCentred(w / 2, s * h + h / 2 + (s == 2 ? 1 : 0), label, 14, LabelInk(s), kOutline, kInk);
     }
     return c.Png(true);
 }
@@ -68,7 +99,7 @@
         Face(c, top, n, n, s);
         const double d = s == 2 ? 1 : 0;
         const double tip = up ? top + 4 + d : top + 12 + d, base = up ? top + 11 + d : top + 5 + d;
-        c.FillPolygon({{8, tip}, {3.5, base}, {12.5, base}}, LabelInk(s));
+        Arrowhead(c, 8, tip, base, LabelInk(s));
     }
     return c.Png(true);
 }
@@ -80,7 +111,7 @@
         const int top = s * h;
         c.FillRoundRect(1, top, w - 2, h, 6, kAmber);
         c.FillRoundRect(2, top + 1, w - 4, h - 2, 5, s == 0 ? Rgb(0x5A4A60) : Rgb(0xE8963A));
-        for (int i = -1; i <= 1; ++i) c.FillRect(5, top + h / 2 + i * 4, 6, 1, Rgb(0xFFF0C0, 200));
+        GripLines(c, 5, top + h / 2, 6);
     }
     return c.Png(true);
 }
